The download tests depend on the proxy settings of the shell that starts them: a configured proxy can take requests meant for the loopback server, and the proxy test discards the caller's settings. Each test should start without an inherited proxy, and the caller's settings should be back afterwards.

The code under test lets libcurl take the proxy from the environment, which is intended for users but awkward for this fixture. `Download` holds a `LoopbackHttpServer` and does nothing about the environment, so a proxy exported in the developer's shell also applies to requests for 127.0.0.1, unless `no_proxy` exempts that address. The proxy test then calls `unsetenv` on `no_proxy`, `NO_PROXY` and finally `http_proxy`, without keeping what was there. What the next test in the same process sees therefore depends on the order of the tests.

Take a shell where `http_proxy` names a proxy that is down and `no_proxy` is unset. At present a transfer from `server_` goes to that proxy and probably ends as `no_connection`, although the loopback server is ready to answer. With the variables cleared in `SetUp`, the same transfer connects to `server_` directly. Now take a shell with `no_proxy` set to `127.0.0.1`. At present that value is gone once the proxy test has run, whereas with the new `TearDown` it is set again after each test.

I clear the variables in the fixture because the dependence is shared by its tests, and a repair inside the proxy test alone would leave the others exposed. Setting `no_proxy` to the loopback address would be shorter, but it would overwrite the caller's own value, which would still have to be saved and put back. The URLs here use plain http, so the names that matter are `http_proxy`, `all_proxy` and `no_proxy`, the last two in both letter cases. libcurl deliberately ignores an upper-case `HTTP_PROXY`, so I leave that one out.

A variable that was unset must stay unset and not come back as an empty string, so `SetUp` saves only those that `getenv` finds. `TearDown` first removes `http_proxy`, because the proxy test sets it, and then puts the saved values back. That makes the three `unsetenv` calls in the proxy test redundant, while its checks on the report and on the recorded request stay as they are. Running the suite with an unreachable `http_proxy` or `all_proxy` exported is the way to confirm the isolation.

@@ -60,9 +60,24 @@
     server_.on(path, [body, etag](const RecordedRequest& r) { return HttpReply::ranged(r, body, etag); });
   }
 
+  // libcurl takes the proxy from the environment. Every test starts without
+  // one, so its requests reach server_ directly; the caller's values are put
+  // back at the end.
+  void SetUp() override {
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+      if (const char* value = std::getenv(name)) saved_proxy_env_.emplace_back(name, value);
+      unsetenv(name);
+    }
+  }
+  void TearDown() override {
+    unsetenv("http_proxy");  // the proxy test sets it
+    for (const auto& [name, value] : saved_proxy_env_) setenv(name.c_str(), value.c_str(), 1);
+  }
+
   test::TempDir dir_;
   LoopbackHttpServer server_;
   std::vector<uint64_t> progress_;
+  std::vector<std::pair<std::string, std::string>> saved_proxy_env_;  // name, value
 };
 
 TEST_F(Download, AWholeFileLandsInThePartialFileWithItsValidator) {
@@ -219,10 +234,7 @@
   DownloadJob j = job("/unused", body.size());
   j.url = "http://vendor.invalid/update/VelkSetup";
   setenv("http_proxy", server_.base_url().c_str(), 1);
-  unsetenv("no_proxy");
-  unsetenv("NO_PROXY");
   const DownloadReport report = run(j);
-  unsetenv("http_proxy");
   EXPECT_EQ(report.end, DownloadEnd::complete) << report.detail;
   ASSERT_EQ(server_.requests().size(), 1u);
   EXPECT_EQ(server_.requests()[0].target, "http://vendor.invalid/update/VelkSetup");
